In RemoteAssistanceView, place() states the layout of the two halves twice: the vertical offsets and heights of the five matching lines are listed once per half, and the padding arithmetic is repeated for remoteBtn. Changing one copy alone would put the cards out of line. State the shared layout once, and keep every widget's geometry exactly as it is now.

place() positions five widgets in the local half and five in the remote half, and then the connect button. The two groups of put calls differ only in the widget and the rectangle: kSection, kFirstCaption, kFirstLine, kSecondCaption and kSecondLine appear in both, each with the same height. The design needs matching widgets to stand side by side, but the code achieves this only because two lists happen to agree. If someone moves a line in one group and forgets the other, it still compiles and the cards are misaligned.

The button is a second, smaller repetition. The put lambda computes a rectangle and immediately calls setGeometry, so remoteBtn cannot use it: the button is placed through setVisibleGeometry, which works from what the button draws and leaves room for its focus ring. As a result, the expressions with kPadding are written out again for it. The cause is that put combines computing the rectangle with applying it, so I separate the two. A small function next to the constants, lineOf, returns the rectangle of a line in a half, and each caller decides how to apply it.

For the five shared lines I use a lambda inside place(), putLines, which takes a half and its five widgets from top to bottom. Sharing only the rectangle would fix the button but leave the offsets listed twice. A Qt grid layout would also align the rows, but it would replace fixed offsets with negotiated sizes and could move things, which is not wanted. The weak point of putLines is that its five widget parameters all have type QWidget*, so the compiler does not catch two swapped arguments. I accept that because there are only two calls, they sit next to each other, and the parameter names give the order.

The results stay the same. Take a remote half with left 400, top 88 and width 340. Today the button gets x 428, y 348, width 284 and height 48, from the padding of 28 and the offset of 260; lineOf(remote, kButton, kButtonHeight) gives the same four numbers. A caption in that half gets x 428, width 284 and height 20 both before and after. The order in which the widgets are placed also stays: the local ones from top to bottom, then the remote ones, then the button. A very narrow half still goes through the same subtraction of twice the padding, so no new clamping appears there.

No declaration has to change, since lineOf is local to this source file and putLines to the function. A test worth having would resize the view to a few widths and check that localCodeLabel and romateCodeTF share their top and height, likewise localPWLabel and remotePWTF, and that the button's visible rectangle has the same left and width as the field above it. Those checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -37,6 +37,12 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kButton = 260;
 constexpr int kButtonHeight = 48;
+
+// The rectangle of one line of a half: the half's width less the padding on each side, at y below
+// the half's top.
+QRect lineOf(const QRect& half, int y, int height) {
+    return {half.left() + kPadding, half.top() + y, half.width() - 2 * kPadding, height};
+}
 
 }  // namespace
 
@@ -111,25 +117,22 @@
 }
 
 void RemoteAssistanceView::place() {
-    // Each widget spans its half less 28 on each side, at y below the half's top.
-    const auto put = [](QWidget* widget, const QRect& half, int y, int height) {
-        widget->setGeometry(half.left() + kPadding, half.top() + y, half.width() - 2 * kPadding, height);
+    // Both halves hold the same five lines, given from top to bottom, so matching widgets stand
+    // side by side.
+    const auto putLines = [](const QRect& half, QWidget* section, QWidget* firstCaption, QWidget* firstValue,
+                             QWidget* secondCaption, QWidget* secondValue) {
+        section->setGeometry(lineOf(half, kSection, kSectionHeight));
+        firstCaption->setGeometry(lineOf(half, kFirstCaption, kCaptionHeight));
+        firstValue->setGeometry(lineOf(half, kFirstLine, C::heightControl));
+        secondCaption->setGeometry(lineOf(half, kSecondCaption, kCaptionHeight));
+        secondValue->setGeometry(lineOf(half, kSecondLine, C::heightControl));
     };
-    const QRect local = localHalf();
-    put(localSection, local, kSection, kSectionHeight);
-    put(localCodeCaption, local, kFirstCaption, kCaptionHeight);
-    put(localCodeLabel, local, kFirstLine, C::heightControl);
-    put(localPWCaption, local, kSecondCaption, kCaptionHeight);
-    put(localPWLabel, local, kSecondLine, C::heightControl);
     const QRect remote = remoteHalf();
-    put(remoteSection, remote, kSection, kSectionHeight);
-    put(romateCodeCaption, remote, kFirstCaption, kCaptionHeight);
-    put(romateCodeTF, remote, kFirstLine, C::heightControl);
-    put(remotePWCaption, remote, kSecondCaption, kCaptionHeight);
-    put(remotePWTF, remote, kSecondLine, C::heightControl);
+    putLines(localHalf(), localSection, localCodeCaption, localCodeLabel, localPWCaption, localPWLabel);
+    putLines(remote, remoteSection, romateCodeCaption, romateCodeTF, remotePWCaption, remotePWTF);
     // The button sits 260 below the half's top and is 48 high, so it ends at 308, inside the
     // 340-high card.
-    remoteBtn->setVisibleGeometry({remote.left() + kPadding, remote.top() + kButton, remote.width() - 2 * kPadding, kButtonHeight});
+    remoteBtn->setVisibleGeometry(lineOf(remote, kButton, kButtonHeight));
 }
 
 void RemoteAssistanceView::paintEvent(QPaintEvent* event) {
